The desktop rows of the demo benchmark can only be measured at 1280 x 720: both the window and the size in the row's label are fixed. Anyone who wants the frame time and shadow cost of a larger or smaller desktop window has to change the source and rebuild.

Let the person running the benchmark choose the desktop window with `--size=<width>x<height>`, for example `--size=1920x1080`. Labels must state the size asked for, and a malformed size should stop the run with a clear message. Without the option, sizes and labels stay as they are, and the phone rows keep 1080 x 1920.

DemoFrame opens its scene with the literals 1280 and 720, and further down it builds the label from the separate string literal "1280x720". The desktop size is therefore written down twice, and neither copy can be changed from the command line. The cost of a frame on a software rasteriser such as llvmpipe depends heavily on the number of pixels, so one fixed window answers only part of the question this benchmark exists for. The two literals also invite a mistake: whoever changes the window by hand and forgets the label gets rows that lie about what they measured.

The size that is missing most obviously is 1920 x 1080. It has 2,073,600 pixels against 921,600 for 1280 x 720, which is 2.25 times as many. It also has exactly the pixel count of the 1080 x 1920 phone rows. With a desktop window of that size, a landscape view and a portrait view can be compared at equal fill, which the present rows do not allow.

The obvious alternative is one more benchmark argument next to phone, shadows, moving and gles. I decide against it for two reasons. It would multiply the desktop rows for everybody, although most runs want only the usual size. It would also change the name of every row, because argument names and values are part of the name in Google Benchmark, and saved results are matched by name. A command-line option leaves the set of rows and their names alone. Two runs at different sizes then line up row by row, and the label says which size each of them had.

The chosen size needs to reach DemoFrame, which the library calls with nothing but its State. A variable in the anonymous namespace, desktopSize, is the simplest carrier. Its default members are 1280 and 720, so a run without the option opens the same window as today. They are constants, so the variable has its value before any benchmark is registered or run. It is written only while main reads the arguments, before RunSpecifiedBenchmarks, and only read after that.

The place where main reads the option matters. Today an argument such as --size=1920x1080 survives benchmark::Initialize, then ReportUnrecognizedArguments complains about it and main returns 1. I take the option out between those two calls. The library has removed its own flags by then, and whatever remains after my pass is still checked by ReportUnrecognizedArguments. A misspelt option, or a bare --size without the equals sign, is therefore still refused by the existing check. TakeSizeOption compacts argv in place and lowers argc, and it starts at index 0, so the program name is kept like any other argument that is not a size.

Parsing should be strict, because a half-read size would produce believable numbers for the wrong window. std::from_chars suits this: it takes no leading spaces and no plus sign, it reports overflow, and it says where it stopped. ParseSide accepts a number only if the whole text was consumed and the value lies between 1 and 8192. The upper bound catches typing errors such as an extra digit; it does not promise that every driver can open a window that large. If a driver cannot, the backend probably reports that itself when it opens the window.

Two inputs show the difference. With --size=1920x1080 the program currently stops at the unrecognised argument. Afterwards, ParseSize splits the text at the first x, desktopSize becomes 1920 and 1080, and the first desktop row's label begins with "1920x1080 shadows off". With --size=1920x1080x2 the second part is "1080x2", from_chars stops at the second x, and ParseSide returns false. The program then prints the offending argument with the expected form and returns 1 before any scene is loaded. 0x720, 1920x and 1920 alone are refused in the same way.

The message goes straight to stderr with std::fprintf. The engine log would be the wrong channel, because main mutes it with Log::SetMuted(true) before the arguments are read, so the explanation would be lost. If --size is given more than once, the last one counts, which is what people expect when they append an option to a stored command line. ParseSize fills a local value first and assigns it only on success, so a failed parse never leaves desktopSize half changed.

The phone rows keep the literal "1080x1920" in the label. DemoRun receives the desktop size for them too, as it receives 1280 and 720 today, and the phone window probably takes its size from the emulated screen instead of from these two values. The label gives the size that was asked for. Under a real X server the screen has to be large enough to hold the window, and the 1920x2000 virtual screen in the usage comment has room for 1920 x 1080. The comment that names 1280 x 720 as the only desktop size has to be corrected as well.

There is no unit test around a benchmark's main, so a check has to be made by running it. A run without the option should show the same row names and labels as before. A run with --size=1920x1080 should change the desktop labels and leave the phone labels alone. The refused forms above should each end with exit code 1, and --size combined with a --benchmark_filter should honour both.

@@ -1,17 +1,24 @@
 // Frame time of the desktop demo scene on whatever GL the machine has (Mesa's llvmpipe on CI),
-// at the desktop window size and at the full 1080 x 1920 phone screen, per shadow quality: the
-// "off" rows are the baseline the shadow modes are compared with.
+// at the desktop window size (1280 x 720, or what --size asks for) and at the full 1080 x 1920
+// phone screen, per shadow quality: the "off" rows are the baseline the shadow modes are
+// compared with.
 //
 // Every measured frame is finished (glFinish): under the offscreen driver a swap presents
 // nothing and waits for nothing, so without it a frame that never leaves the window's target
 // costs only its recording, and the drawing piles up until something reads the target back.
 //
 //   bench/desktop_bench                        # offscreen EGL, no X server needed
+//   bench/desktop_bench --size=1920x1080       # the desktop rows in a window of that size
 //   SDL_VIDEODRIVER=x11 xvfb-run -s "-screen 0 1920x2000x24" bench/desktop_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Gl.h"
 #include "engine/Engine.h"
@@ -21,6 +28,52 @@
 namespace {
 
 using namespace engine;
+
+// The window of the desktop rows (--size=<width>x<height>); the phone rows keep their own.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+WindowSize desktopSize;
+
+// The longest side --size accepts: beyond it a typing error is likelier than a window.
+constexpr int kMaxSide = 8192;
+
+// Reads one side; false unless the whole text is a number from 1 to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "<width>x<height>"; `size` is untouched when it returns false.
+bool ParseSize(std::string_view text, WindowSize& size) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  WindowSize parsed;
+  if (!ParseSide(text.substr(0, cross), parsed.width) || !ParseSide(text.substr(cross + 1), parsed.height))
+    return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --size out of the arguments into desktopSize (the last one counts); false, with a
+// message on stderr (the engine log is muted), when a size cannot be read.
+bool TakeSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(arg.substr(kOption.size()), desktopSize)) {
+      std::fprintf(stderr, "%s: expected --size=<width>x<height>, each from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct DemoRun {
   std::unique_ptr<DesktopBackend> backend;
@@ -49,14 +102,14 @@
   }
 };
 
-// Arguments: phone (0 desktop 1280 x 720, 1 phone 1080 x 1920), shadow quality (0 off, 1 hard,
+// Arguments: phone (0 desktop at desktopSize, 1 phone 1080 x 1920), shadow quality (0 off, 1 hard,
 // 2 soft), moving (1: a caster turns every frame, so the shadow map is redrawn every frame),
 // OpenGL ES (0, 1).
 void DemoFrame(benchmark::State& state) {
   bool phone = state.range(0) != 0;
   auto shadows = static_cast<ShadowQuality>(state.range(1));
   bool moving = state.range(2) != 0;
-  DemoRun run(1280, 720, phone, state.range(3) != 0);
+  DemoRun run(desktopSize.width, desktopSize.height, phone, state.range(3) != 0);
   run.engine->Quality().shadows = shadows;
   Transform& pill = run.engine->Find("Pill")->GetTransform();
   for (int i = 0; i < 10; ++i) run.engine->RunFrame();  // fonts baked, shaders warm
@@ -68,7 +121,9 @@
   }
   // Real time: most of the work runs on the GL driver's threads, not this one.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(phone ? "1080x1920" : "1280x720") + " shadows " +
+  std::string size =
+      phone ? "1080x1920" : std::to_string(desktopSize.width) + "x" + std::to_string(desktopSize.height);
+  state.SetLabel(size + " shadows " +
                  (shadows == ShadowQuality::Disable    ? "off"
                   : shadows == ShadowQuality::HardOnly ? "hard"
                                                        : "soft") +
@@ -90,6 +145,7 @@
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Log::SetMuted(true);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
